The measurement viewer can only say how many updates it has taken in, so a run of full-screen updates looks the same as a run of tiny ones. Sending the line "area" on stdin should print "area RECTANGLES PIXELS": the rectangles received so far and the total pixels they cover. Any other line should still print "count FRAMES".

There should be exactly one answer per line, even when several lines arrive together or one arrives in pieces. Text without a newline should be answered when its line is completed or when stdin ends. The opening comment should describe this.

The viewer exists to support measurements, and the opening comment pairs the update count with the bytes read from /proc/PID/io. Bytes per update is only half of a useful figure, because an update can cover the whole screen or a few pixels. `Counts` holds `frames` and the `announced` flag, and nothing about size, so there is no way to relate the bytes to the amount of picture they carried.

Take a server at 640x480 that sends 12 updates of one rectangle each. If all of them are full-screen, they cover 3686400 pixels. If the first is full-screen and the other 11 are 16x16, they cover 310016 pixels. At present both runs answer "count 12". With the new question the first answers "area 12 3686400" and the second "area 12 310016", which is the difference a comparison of encodings needs.

libvncclient already offers the hook for this. Next to `FinishedFrameBufferUpdate`, which the program sets to `finished`, the client has `GotFrameBufferUpdate`, which is called with the position and size of a rectangle once it has been decoded. A small callback can add one rectangle and width times height to the same `Counts` object, reached through `countsOf`. I widen the width to 64 bits before multiplying, so the product is never computed in `int`. The callback has to be installed before the connection starts, alongside `finished`, so that the first update is included.

I considered adding the new figures to the existing "count FRAMES" line. That would change the text that scripts probably parse today, so a separate question is safer. A command-line switch would also work, but the program already takes its questions on stdin while it runs, and a caller may want both figures from the same session. So the word "area" selects the new answer, and any other line, including an empty one, keeps getting the count.

Once the content of a line matters, the way stdin is read becomes a problem. The loop reads up to 256 bytes and prints one count per successful `read`, whatever those bytes contain. The opening comment promises an answer each time a line comes, but a read and a line are different things. If "count" and "area" arrive together in one read, the present code prints a single "count 12". If a line of 300 bytes comes, it takes two reads and gets two answers. A caller that waits for one answer per question would hang in the first case and fall out of step in the second.

The answer is to keep unfinished input in a string that outlives a pass of the loop. Each read is appended to it, every complete line is answered in order, and what follows the last newline stays for the next read. With that, the two questions above print "count 12" and then "area 12 310016", and "ar" followed later by "ea" and a newline is recognised as one "area". The search for newlines moves a start index forward and erases the consumed part once at the end, which keeps the handling of several lines simple.

The end of stdin needs some care. Today text without a newline is answered as soon as it is read, for example when someone pipes in a bare word. Waiting for a newline that never comes would lose that answer, so when `read` returns zero or less, any leftover text is answered before the loop ends. A caller that sends text without a newline and keeps the pipe open will now wait, but the comment already describes the input as lines, so I accept that.

The order of work in the loop stays as it is: first the server message, then a zero-timeout `poll` on stdin. Since `HandleRFBServerMessage` returns before any question is answered, the rectangle total should not be caught halfway through an update. Overlapping rectangles are counted each time they arrive, because the figure measures what was sent and not which part of the screen changed; a comment on the fields says so. Whether cursor shapes and similar pseudo-rectangles reach `GotFrameBufferUpdate` depends on the library; I expect they do not, but that still has to be checked.

A test should connect to a server with a known screen size and ask "area" after the ready line, expecting at least one rectangle. It should also write two questions in a single write and expect two answers in order, split "area" across two writes and expect one answer, and close stdin after an unterminated "area" and still get its answer. An empty line should still produce "count FRAMES" in exactly the present format.

@@ -1,7 +1,9 @@
 // An independent viewer for the measurements: libvncclient connected to HOST:PORT, asking for
 // the given encodings, that counts the updates it has taken in (the bytes it read are in its
-// /proc/PID/io). Prints "ready WxH" once the first update is in, then "count FRAMES" each time
-// a line comes on stdin; ends when stdin ends or the server goes away.
+// /proc/PID/io). Prints "ready WxH" once the first update is in, then one answer for each line
+// that comes on stdin: "area RECTANGLES PIXELS" to the line "area", for the rectangles taken in
+// and the pixels they cover, and "count FRAMES" to any other line. Ends when stdin ends or the
+// server goes away.
 //
 //   vnc-count HOST:PORT [ENCODINGS]        e.g. vnc-count 127.0.0.1:5901 "zlib raw"
 #include <poll.h>
@@ -22,6 +24,9 @@
 
 struct Counts {
   std::uint64_t frames = 0;
+  // What the updates brought; pixels sent more than once count each time.
+  std::uint64_t rectangles = 0;
+  std::uint64_t pixels = 0;
   bool announced = false;
 };
 
@@ -37,6 +42,41 @@
     std::printf("ready %dx%d\n", client->width, client->height);
     std::fflush(stdout);
   }
+}
+
+void gotRectangle(rfbClient* client, int, int, int width, int height) {
+  Counts& counts = countsOf(client);
+  ++counts.rectangles;
+  counts.pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+void answer(const Counts& counts, const std::string& question) {
+  if (question == "area") {
+    std::printf("area %llu %llu\n", static_cast<unsigned long long>(counts.rectangles),
+                static_cast<unsigned long long>(counts.pixels));
+  } else {
+    std::printf("count %llu\n", static_cast<unsigned long long>(counts.frames));
+  }
+  std::fflush(stdout);
+}
+
+// Reads what has come on stdin and answers each whole line; an unfinished one waits in pending.
+// False once stdin has ended, after answering a last line that came without its newline.
+bool takeQuestions(const Counts& counts, std::string& pending) {
+  char buffer[256];
+  const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) {
+    if (!pending.empty()) answer(counts, pending);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  std::size_t begin = 0;
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
+    answer(counts, pending.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pending.erase(0, begin);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   rfbClient* client = rfbGetClient(8, 3, 4);
   Counts counts;
   rfbClientSetClientData(client, &kTag, &counts);
+  client->GotFrameBufferUpdate = gotRectangle;
   client->FinishedFrameBufferUpdate = finished;
   // Without a list libvncclient asks for its own default, as any program built on it would.
   if (argc > 2) client->appData.encodingsString = argv[2];
@@ -63,17 +104,13 @@
   client->serverHost = strdup(host.c_str());
   client->serverPort = std::atoi(address.c_str() + colon + 1);
   if (!rfbInitClient(client, nullptr, nullptr)) return 1;
+  std::string pending;
   for (;;) {
     const int waited = WaitForMessage(client, 100000);
     if (waited < 0) break;
     if (waited > 0 && !HandleRFBServerMessage(client)) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0) {
-      char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-      std::printf("count %llu\n", static_cast<unsigned long long>(counts.frames));
-      std::fflush(stdout);
-    }
+    if (::poll(&in, 1, 0) > 0 && !takeQuestions(counts, pending)) break;
   }
   rfbClientCleanup(client);
   return 0;
